Sporting events that were stored incomplete or with a bad date cannot be cleaned up. An event with no matching competition type, category, home club, visiting club or venue does not show in the listing at all, so nobody can select it to complete or delete it. An event dated more than 60 days ahead is refused even when the user is deleting it. List every event of the account and contributor, with an empty description where a lookup is missing. Let a deletion through without any check or change to the row. Inclusion and alteration must stay as strict as today.

The pre-validation of the event already states an intention: a deletion passes the required-field checks "so that an incomplete row stored earlier can still go". I take that as the rule for this class. Two pieces of the present code defeat it, one in the listing query and one in the order of the checks, and both have to be settled before such a row can be removed.

The first is the listing. SQLListarDados joins the competition type, the category, the club table twice and the venue, and all five are INNER JOIN. An inner join drops the event as soon as one lookup finds no row, whether the foreign key on the event is null or points at something that no longer exists. The comment above the query says the same. The events that the deletion rule is meant to help are therefore the ones that the user never gets to select.

The second is the date. In EfetuarPreValidacao, ExigirData receives the operation type, and by its contract it lets a deletion pass. The 60-day bound comes next, and its throw stands before the first test of pTipoOperacao against toExclusao. A deletion of an event with a date too far ahead therefore ends in "Data do Espetáculo inválida". The generic save calls this hook for deletions as well, so the refusal reaches the user.

A concrete case for the listing is an event with a type, a category and both clubs, but a null id_praca_desportiva. Under the present query, pd.id_praca_desportiva = ed.id_praca_desportiva is not true for any venue, so the inner join removes the event and the listing lacks it. With a left join the same event comes back once, its own columns are intact and des_praca_desportiva is null.

A concrete case for the date is an event dated 2024-12-01 that the user deletes on 2024-05-10. Sixty days from that day is 2024-07-09, so the present code throws EValidacao and the row stays. With the new code the method returns before it looks at the date, and the deletion goes on. If the user alters the same event on that day instead, the operation is toAlteracao, the bound is still reached and the same message still appears.

For the query I turn all five joins into LEFT JOIN and keep their conditions. Converting only some of them would leave the same hole for the others, because each of the five can hide an event by itself. The WHERE clause filters only on ed.id_contacloud and ed.id_contribuinte, which belong to the event table, so it does not undo the outer joins by rejecting null lookup columns. An event whose lookups all exist matches the same lookup rows as before, so it yields the same listing row.

I considered keeping the inner joins and offering incomplete events through a separate query. That would need a new function that some window has to call, and the user would have to know that a second list exists. I also considered substituting a text such as "not informed" for a missing description. That would put an invented value in a column that otherwise holds data from the lookup table, while an empty cell already shows the user which lookup is missing.

The two club joins compare against id_clube_desportivo_mandante and id_clube_desportivo_visitante without a table alias, unlike the other conditions. Since I am rewriting those conditions anyway, I qualify both with ed. They name the event's own columns, so the meaning does not change, and the condition that decides what an unmatched club looks like becomes explicit about which side it reads. I also start each join on its own line of the string, which makes it easy to check that none of the five is still inner.

For the validation, the narrowest fix would be to add a toExclusao test to the date condition. That would leave the method with two separate deletion tests plus the one inside ExigirData, and the next rule added between them could repeat the same mistake. I prefer a single return at the top of the method when pTipoOperacao is toExclusao. The required-field loop then no longer needs its enclosing if, so it moves out one level with its pairs, their order and their messages unchanged.

The early return has one more effect, which is that a deletion no longer reaches ZerarNulos at the end of the method. That step exists to store empty amounts as zero, and a row that is about to be deleted stores nothing. DefinirCampo, the helper for setting a field during validation, is documented as working only while a row is being inserted or edited, so the step was probably without effect on a deletion in any case. I still name the change, because a deletion now leaves the row entirely alone.

For the other operation types nothing is relaxed. ExigirData still runs first and still gets pTipoOperacao, then comes the 60-day bound, and after it the loop that reports the first empty field among the establishment, type, category, clubs and venue. The comment above ZerarNulos, which says the amounts reach it only after every check has passed, also stays true for every row that gets that far. Listing an incomplete event does not make it acceptable for saving: a user who opens it to correct it still has to fill in what is missing.

Some comments become false with this and need correcting. The file header says that both classes skip their required-field checks on deletion, which is now too weak for the event class, while it remains right for the link class. The comment over the query describes inner joins and hidden events. The comment over the event's columns says that each ID_ lookup column is paired with a DES_ column in the listing, and it should mention that this description can be empty. I leave the link class itself alone, since its validation ends in a base check that has rules of its own.

What remains to check is who else opens this listing. It is meant for the register form, and the grid probably shows a null description as an empty cell, like any other null text. If some other code walks the listing and assumes that every description is filled, it will now meet nulls there. That is worth a quick search, but it is no reason to keep hiding the rows from the people who have to correct them.

A test against the database should store one complete event and, for each of the five lookups, one event lacking just that lookup. It should then open the listing and expect each event exactly once, with only the matching description null. A second test should call EfetuarPreValidacao with a date 61 days ahead: toExclusao must pass, while toInclusao and toAlteracao must throw EValidacao with the date message. A third should delete an event without a date and without clubs, and confirm that altering an event that has a valid date but no home club still reports "Clube Mandante".

@@ -4,8 +4,8 @@
  * listing query that joins the type, category, both clubs and the venue, a pre-validation hook and
  * a sequence. Two static queries feed the type and category choices. The link class hands
  * TVinculoProcesso its table, its columns, the four event keys as master fields and its own
- * sequence, then adds required-field checks before the base validation runs. Both classes skip
- * their required-field checks on deletion.
+ * sequence, then adds required-field checks before the base validation runs. On deletion the
+ * event class checks nothing, and the link class skips its required-field checks.
  */
 #include "U_EspetaculoDesportivo.h"
 
@@ -16,7 +16,8 @@
 using C = TColuna;
 // The keys are account, contributor and establishment plus the sequential
 // ID_ESPETACULO_DESPORTIVO. Each ID_ lookup column is hidden and paired with a DES_ column shown
-// in the listing. The amount columns carry no caption and a width of 0.
+// in the listing, which is empty when the lookup has no row. The amount columns carry no caption
+// and a width of 0.
 constexpr TColuna CamposEspetaculo[] = {
     {"ID_CONTACLOUD", C::Inteiro, C::Chave | C::Oculta, "ID Conta"},
     {"ID_CONTRIBUINTE", C::Inteiro, C::Chave | C::Oculta, "ID Contribuinte"},
@@ -75,7 +76,9 @@
     return CamposEspetaculo;
 }
 
-// All five joins are inner, so an event missing any looked-up row does not appear in the listing.
+// All five joins are left joins: an event whose type, category, club or venue is missing still
+// appears, with that description null, so that the user can find it and complete or delete it.
+// The WHERE clause must therefore name columns of the event only.
 // Clubs come from the same table twice, under the aliases cdm and cdv, renamed to the mandante and
 // visitante columns. The query selects no amount columns.
 QString TEspetaculoDesportivo::SQLListarDados() const {
@@ -88,24 +91,33 @@
         "cdm.des_clube_desportivo AS des_clube_desportivo_mandante, "
         "ed.id_clube_desportivo_visitante, cdv.des_clube_desportivo AS "
         "des_clube_desportivo_visitante, ed.id_praca_desportiva, pd.des_praca_desportiva, "
-        "ed.dta_espetaculo FROM tb_espetaculo_desportivo ed INNER JOIN "
-        "tb_tipo_competicao_desportiva tc ON tc.id_tipo_competicao_desportiva = "
-        "ed.id_tipo_competicao_desportiva INNER JOIN tb_categ_evento_desportivo ced ON "
-        "ced.id_categ_evento_desportivo = ed.id_categ_evento_desportivo INNER JOIN "
-        "tb_clube_desportivo cdm ON cdm.id_contacloud = ed.id_contacloud AND cdm.id_contribuinte "
-        "= ed.id_contribuinte AND cdm.id_clube_desportivo = id_clube_desportivo_mandante INNER "
-        "JOIN tb_clube_desportivo cdv ON cdv.id_contacloud = ed.id_contacloud AND "
+        "ed.dta_espetaculo FROM tb_espetaculo_desportivo ed "
+        "LEFT JOIN tb_tipo_competicao_desportiva tc ON tc.id_tipo_competicao_desportiva = "
+        "ed.id_tipo_competicao_desportiva "
+        "LEFT JOIN tb_categ_evento_desportivo ced ON ced.id_categ_evento_desportivo = "
+        "ed.id_categ_evento_desportivo "
+        "LEFT JOIN tb_clube_desportivo cdm ON cdm.id_contacloud = ed.id_contacloud AND "
+        "cdm.id_contribuinte = ed.id_contribuinte AND cdm.id_clube_desportivo = "
+        "ed.id_clube_desportivo_mandante "
+        "LEFT JOIN tb_clube_desportivo cdv ON cdv.id_contacloud = ed.id_contacloud AND "
         "cdv.id_contribuinte = ed.id_contribuinte AND cdv.id_clube_desportivo = "
-        "id_clube_desportivo_visitante INNER JOIN tb_praca_desportiva pd ON pd.id_contacloud = "
-        "ed.id_contacloud AND pd.id_contribuinte = ed.id_contribuinte AND "
-        "pd.id_praca_desportiva = ed.id_praca_desportiva WHERE ed.id_contacloud = :IDCONTACLOUD "
+        "ed.id_clube_desportivo_visitante "
+        "LEFT JOIN tb_praca_desportiva pd ON pd.id_contacloud = ed.id_contacloud AND "
+        "pd.id_contribuinte = ed.id_contribuinte AND pd.id_praca_desportiva = "
+        "ed.id_praca_desportiva "
+        "WHERE ed.id_contacloud = :IDCONTACLOUD "
         "AND ed.id_contribuinte = :IDCONTRIBUINTELOGADO");
 }
 
 void TEspetaculoDesportivo::EfetuarPreValidacao(TDataSet& DataSet,
                                                 TTipoOperacao pTipoOperacao) const {
-    // ExigirData runs first with the operation type; the 60-day bound below applies only when the
-    // field holds a valid date.
+    // A deletion checks nothing and changes nothing on the row: an event stored earlier without
+    // one of its lookups, or with a date beyond the bound, can still go.
+    if (pTipoOperacao == toExclusao) {
+        return;
+    }
+    // ExigirData runs first; the 60-day bound below applies only when the field holds a valid
+    // date.
     ExigirData(DataSet, QStringLiteral("DTA_ESPETACULO"), QStringLiteral("Data do Espetáculo"),
                pTipoOperacao);
     const QDate data = DataCampo(DataSet, QStringLiteral("DTA_ESPETACULO"));
@@ -115,25 +127,21 @@
         throw EValidacao(QStringLiteral("Data do Espetáculo inválida\r\rÉ permitido data até 60 "
                                         "dias a partir da data corrente."));
     }
-    // What the listing joins and the event needs; a deletion passes, so that an incomplete row
-    // stored earlier can still go.
-    if (pTipoOperacao != toExclusao) {
-        // The pairs are checked in this order, so the first empty field decides which message the
-        // user sees. The texts hold accented characters, which is why they are read with
-        // QString::fromUtf8 below.
-        const std::pair<const char*, const char*> obrigatorios[] = {
-            {"ID_ESTABELECIMENTO", "\"Estabelecimento\" é obrigatório."},
-            {"ID_TIPO_COMPETICAO_DESPORTIVA", "\"Tipo Competição\" é obrigatório."},
-            {"ID_CATEG_EVENTO_DESPORTIVO", "\"Categoria\" é obrigatória."},
-            {"ID_CLUBE_DESPORTIVO_MANDANTE", "\"Clube Mandante\" é obrigatório."},
-            {"ID_CLUBE_DESPORTIVO_VISITANTE", "\"Clube Visitante\" é obrigatório."},
-            {"ID_PRACA_DESPORTIVA", "\"Praça Desportiva\" é obrigatória."},
-        };
-        for (const auto& [campo, mensagem] : obrigatorios) {
-            // A field counts as missing when its text is empty.
-            if (TextoCampo(DataSet, QString::fromLatin1(campo)).isEmpty()) {
-                throw EValidacao(QString::fromUtf8(mensagem));
-            }
+    // What the event needs. The pairs are checked in this order, so the first empty field decides
+    // which message the user sees. The texts hold accented characters, which is why they are read
+    // with QString::fromUtf8 below.
+    const std::pair<const char*, const char*> obrigatorios[] = {
+        {"ID_ESTABELECIMENTO", "\"Estabelecimento\" é obrigatório."},
+        {"ID_TIPO_COMPETICAO_DESPORTIVA", "\"Tipo Competição\" é obrigatório."},
+        {"ID_CATEG_EVENTO_DESPORTIVO", "\"Categoria\" é obrigatória."},
+        {"ID_CLUBE_DESPORTIVO_MANDANTE", "\"Clube Mandante\" é obrigatório."},
+        {"ID_CLUBE_DESPORTIVO_VISITANTE", "\"Clube Visitante\" é obrigatório."},
+        {"ID_PRACA_DESPORTIVA", "\"Praça Desportiva\" é obrigatória."},
+    };
+    for (const auto& [campo, mensagem] : obrigatorios) {
+        // A field counts as missing when its text is empty.
+        if (TextoCampo(DataSet, QString::fromLatin1(campo)).isEmpty()) {
+            throw EValidacao(QString::fromUtf8(mensagem));
         }
     }
     // The nine amounts reach ZerarNulos only after every check has passed, so a rejected row
